`read_extension_entry` does too much in one nested block. It checks the entry's shape, reads the `enabled` flag, gathers the configuration's keys and builds its error texts in place. The "invalid type" text is spelled out three separate times, and the `enabled` case sits after a `continue` in the loop, where it is easy to miss. Please simplify the function so that the two kinds of key read as equal alternatives and the error wording has one home. Results, error texts and the order in which problems are reported must stay as they are, because users see these messages.

`read_extension_entry` looks through tags on the entry, refuses anything that is neither null nor a mapping, then walks the mapping. Inside that walk it does two unrelated jobs: it reads the `enabled` flag, and it turns every other value into a `JsonMember` for the configuration. Both jobs are written inline, inside a `for` that is itself inside `if (entry.is_mapping())`, so the interesting code starts three levels deep.

The clearest duplication is the type error. The entry check, the key check and the flag check each call `fmt::format` with "invalid type: {}, expected ..." and pass the result of `describe`, and they differ only in the node and the last few words. If one of them is reworded, nothing makes the others follow. I want one small helper, `wrong_type`, that takes the node and the expected wording and returns a `std::unexpected<std::string>`, so that each check fits on one line. I avoid the name `invalid_type` because the reading layer already has a function of that name for JSON nodes, and argument-dependent lookup would bring it in beside mine.

The second awkwardness is the control flow. The loop asks whether the key is not `enabled`, handles the configuration field and ends with `continue`, and the flag follows underneath. The condition is negative, and the case the function is most particular about is the leftover. A plain `if`/`else` on `key.as_string() == "enabled"` says the same thing directly. To keep both branches short, I move the value work into two functions: `read_enabled` untags the value and demands a boolean, while `read_config_value` refuses tagged values and converts the rest in the caller's arena.

The duplicate check stays in the loop and does not go into `read_enabled`, since only the loop knows whether a flag has already been seen. It also has to run before the second value is looked at. With `enabled: true` followed by a second `enabled` entry whose value is the text `abc`, the present code answers "duplicate field `enabled`" without complaining about the text. The new branch tests `enabled` first as well, so the answer is the same.

The `if (entry.is_mapping())` wrapper exists only so that null behaves as a mapping without entries. I prefer to say that once: a reference named `members` refers either to the entry's own mapping or to an empty local one. Both operands of the conditional are const lvalues of the same type, so nothing is copied. This matters beyond speed, because the collected members keep string views of the key texts, and those views must point into the caller's tree and not into a temporary. For a null entry the loop runs zero times, and the result is still "missing field `enabled`".

For passing errors on, I use `ZELVO_TRY`, the program's existing macro for early returns in functions that return a `std::expected`. It suits the two calls in the loop and the `from_entry_fields` call, because all three carry a `std::string` error, as this function does. It does not suit the conversion inside `read_config_value`: there the error is a `ReadError`, and a string cannot be constructed from one, so I keep the explicit line that takes its `message`. I include the macro's header directly and do not rely on another header to bring it in.

An alternative would be to hand the whole entry to the record layer's `Fields` scanner, which already knows about duplicate and missing fields. I decide against it. That scanner matches a fixed list of names and skips the others, whereas this function must forward every other key to the configuration. It would also change when tagged values are refused relative to other problems. Splitting the function locally keeps the document order of errors, which is the part most easily broken here.

Take a mapping with `type: builtin` and then `enabled: 5`. Today `type` is collected, then the flag fails the `Kind::Bool` test and the message is "invalid type: ", the description of 5, and ", expected a boolean". Under the new code `read_config_value` collects `type`, and `read_enabled` fails with the text `wrong_type` assembles from the same pieces. If `type` instead holds a value under a custom tag, both versions stop there with the `kTaggedValue` text, because that entry comes first.

The "missing field" check keeps its place between the loop and the configuration, so an entry without the flag is still refused before `from_entry_fields` runs. Callers see the same signature and the same `ExtensionEntry`; the extensions section of the configuration passes both raw values and named ones through this function, and neither use needs to change.

A test should pin the exact texts for the three type errors: a sequence as the entry, a number as a key, and a non-boolean flag. It should also pin the duplicate flag with a bad second value, a null entry, and an entry with two faults, to fix which is reported first. The existing extension tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "zelvo-common/try.hpp"
 #include "zelvo-common/yaml_writer.hpp"
 
 namespace zelvo::config {
@@ -42,44 +43,53 @@
   }
 }
 
+std::unexpected<std::string> wrong_type(const YamlNode& value, std::string_view expected) {
+  return std::unexpected(fmt::format("invalid type: {}, expected {}", describe(value), expected));
+}
+
+// The value of the `enabled` key; tags on it are looked through.
+std::expected<bool, std::string> read_enabled(const YamlNode& value) {
+  const YamlNode& flag = value.untagged();
+  if (flag.kind() != YamlNode::Kind::Bool) return wrong_type(flag, "a boolean");
+  return flag.as_bool();
+}
+
+// The value of any other key, as the configuration's reader takes it; it lives in `arena`.
+std::expected<JsonNode, std::string> read_config_value(const YamlNode& value, zelvo_common::JsonArena& arena) {
+  if (holds_tag(value)) return std::unexpected(std::string(kTaggedValue));
+  auto field = zelvo_common::yaml_to_record_tree(value, arena);
+  if (!field) return std::unexpected(std::move(field.error().message));
+  return *field;
+}
+
 }  // namespace
 
 std::expected<ExtensionEntry, std::string> read_extension_entry(const YamlNode& value) {
   const YamlNode& entry = value.untagged();
-  if (!entry.is_null() && !entry.is_mapping()) {
-    return std::unexpected(fmt::format("invalid type: {}, expected struct ExtensionEntry", describe(entry)));
-  }
+  if (!entry.is_null() && !entry.is_mapping()) return wrong_type(entry, "struct ExtensionEntry");
+  // Null counts as an empty mapping.
+  const YamlNode::Mapping empty{};
+  const YamlNode::Mapping& members = entry.is_null() ? empty : entry.as_mapping();
   std::optional<bool> enabled;
   zelvo_common::JsonArena arena;
   std::vector<zelvo_common::JsonMember> fields;
-  if (entry.is_mapping()) {
-    fields.reserve(entry.as_mapping().size());
-    for (const auto& e : entry.as_mapping()) {
-      const YamlNode& key = e.key.untagged();
-      if (!key.is_string()) {
-        return std::unexpected(fmt::format("invalid type: {}, expected field identifier", describe(key)));
-      }
-      if (key.as_string() != "enabled") {
-        if (holds_tag(e.value)) return std::unexpected(std::string(kTaggedValue));
-        auto field = zelvo_common::yaml_to_record_tree(e.value, arena);
-        if (!field) return std::unexpected(std::move(field.error().message));
-        fields.push_back(zelvo_common::JsonMember{key.as_string(), 0, *field});
-        continue;
-      }
+  fields.reserve(members.size());
+  for (const auto& e : members) {
+    const YamlNode& key = e.key.untagged();
+    if (!key.is_string()) return wrong_type(key, "field identifier");
+    if (key.as_string() == "enabled") {
       if (enabled) return std::unexpected("duplicate field `enabled`");
-      const YamlNode& flag = e.value.untagged();
-      if (flag.kind() != YamlNode::Kind::Bool) {
-        return std::unexpected(fmt::format("invalid type: {}, expected a boolean", describe(flag)));
-      }
-      enabled = flag.as_bool();
+      ZELVO_TRY(enabled, read_enabled(e.value));
+    } else {
+      ZELVO_TRY(auto field, read_config_value(e.value, arena));
+      fields.push_back(zelvo_common::JsonMember{key.as_string(), 0, field});
     }
   }
   // Checked before the configuration, so that an entry without the flag is refused as such
   // whatever else it holds.
   if (!enabled) return std::unexpected("missing field `enabled`");
-  auto config = ExtensionConfig::from_entry_fields(JsonNode::object(fields));
-  if (!config) return std::unexpected(std::move(config.error()));
-  return ExtensionEntry{std::move(*config), *enabled};
+  ZELVO_TRY(auto config, ExtensionConfig::from_entry_fields(JsonNode::object(fields)));
+  return ExtensionEntry{std::move(config), *enabled};
 }
 
 void write_json(zelvo_common::JsonWriter& w, const ExtensionEntry& entry) {
